The tests for a procedure run's result stop short of what makes it evidence. The digest is checked on text in memory, but not for a result that is saved to a file and read back, nor for such a file that is missing, edited or cut short. The names of the main entries in the record are not pinned down either, and the test named for a failed step has no failed step in it. Please cover these cases, so that a regression in the saved record or its verdict shows up here. Existing checks must stay as strict as they are.

The result of a run is meant to serve as evidence, so three things matter: that the record says what happened, that its digest protects it, and that this still holds once the record is a file. The present `resultDigest` deals with the middle part only. It builds a `ProcedureResult`, calls `toJson`, computes the SHA-256 itself and compares, and then hands byte arrays to `ProcedureResult::verify`.

The file side of the interface is `save` and `verifyFile`, and both report through an error string. A mistake there, such as writing something other than the record or treating an unopened file as intact, would pass these tests. That is the worst place for a silent fault, because the file is what somebody else will later check.

The second gap is in `failedOrUnrunStepFailsTheRun`. Its name promises a failed step, but the statuses it appends are `Passed`, `Skipped` and `NotRun`. If `passed()` stopped looking at `StepStatus::Failed`, this test would not notice. For the most important verdict that is too little.

The third gap is the names of the entries. `resultDigest` looks up "passed" and "sha256" and nothing else by name. If "operator" were renamed, the digest would be computed over the renamed entry and would still agree with itself, so digest checks cannot catch that kind of change. The record format names its entries explicitly, and a reader of old and new records depends on them.

Several tests now need a finished run to start from, so I move the construction out of `resultDigest` into `oneCheckRun` in the anonymous namespace. The fixed UTC time, the procedure name and the step with the reading "12" and the limit "≤ 30 mV" stay the same. I replace the operator's name with the neutral word 操作员. It is still non-ASCII text, which is the property worth keeping, because it makes the encoding matter for both the digest and the file. A copy of the same eight lines in every test would be the alternative, but the copies would drift apart.

In `resultDigest` I also call `ProcedureResult::digest` directly. The independent calculation with `QCryptographicHash` stays as it is, since it is the stronger check. The two new comparisons add that `digest` gives the stored value for the object without "sha256", and the same value for the object that still contains it. The interface promises that a "sha256" in the object is left out, and verifying a complete record is the obvious use of that promise.

The file test uses a `QTemporaryDir`, whose header is already included, so nothing remains on the machine and runs cannot disturb each other. It goes through the cases in the order in which a file comes into being. First `save` is given the directory itself as its path. I prefer that to a path in a missing directory, because an implementation may reasonably create missing directories, while a directory can never be opened as a file for writing. `save` has to return false and give a reason.

Next, `verifyFile` is asked about "result.json" before it exists. The only sensible answer of the three is `Unreadable`, and again the error must not be empty. I clear the string between these two calls, because otherwise the text left by the failed `save` would satisfy the second check. I do not compare the wording, since much of it probably comes from the operating system and would differ between platforms.

After a successful `save` the file must be `Intact`. That alone would also hold if `save` wrote some other consistent record, so I parse the bytes and compare the object with `r.toJson()`. I compare parsed objects and not bytes, because the layout of the file is not content. `verify` already accepts the indented form for that reason, and the test should not fix a layout that the format leaves open.

Take the reading as an example input. The saved text contains "12" with its quotes, and replacing that with "11" leaves valid JSON whose "sha256" belongs to the old reading. Today the same replacement is only tried on a byte array passed to `verify`, which gives `Altered`. In the new test the edited bytes are written back to the path and `verifyFile` must give `Altered` as well. As in `resultDigest`, a comparison of `edited` with `saved` guards against a replacement that matches nothing.

A file that was cut short, for instance by a broken copy, is a different case. Half of a JSON object has no closing brace, so it cannot be parsed, and the answer must be `Unreadable` and not `Altered`. The small helper `overwrite` replaces the content for both cases. It returns whether all bytes were accepted, so a write that fails is reported as such and does not appear as a wrong verdict. Its `QFile` is local, so the file is closed before `verifyFile` opens it.

For the entries I add `resultFields`. It sets a version and one installation entry on the common record and appends a confirm step with the answer "yes". Then it reads back "procedure", "operator", "version" and "installation", and from the steps "id", "kind", "status", "value", "limit" and "answer". I leave the time entries out, because their exact text form is not something the header states, and a guess in a test would be worse than no check. That part still has to be pinned down by whoever decides the format.

For the failed step I use a second record inside `failedOrUnrunStepFailsTheRun`, because the first one is already spoiled by its `NotRun` step and could not show the effect. The sequence is passed, failed with the reading "31" against "≤ 30 mV", and passed again. The last step matters, since a step may allow the run to continue after a failure, and a verdict taken from the final step alone would then be wrong. Here `passed()` must be false. I compare the "passed" entry with `QJsonValue(false)`, because `toBool()` would also give false if the entry were missing. The record must nevertheless verify as `Intact`, since a bad outcome is evidence just as much as a good one.

No production code needs to change for this, and the checks that exist keep their strictness. The includes grow by `QFile` and `QJsonArray`, which the new code uses directly. The comment above the class says that only the shipped procedures involve the disk, which stops being true, so it has to mention the saved result. The first line of the file should name the wider subject too.

@@ -1,10 +1,12 @@
-// The procedure file: what it takes, what it refuses and why; the result's digest.
+// The procedure file: what it takes, what it refuses and why; the result's digest, entries and file.
 
 #include "procedure.h"
 #include "procedureresult.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,10 +27,33 @@
     return j("{'format': 1, 'name': 't', 'steps': [") + steps + "]}";
 }
 
+// A finished run of one passed check, the record that the result tests start from.
+ProcedureResult oneCheckRun()
+{
+    ProcedureResult r;
+    r.procedure = QStringLiteral("quick");
+    // Not ASCII, so the encoding matters for the digest and for the file.
+    r.operatorName = QStringLiteral("操作员");
+    // Start and end are one fixed UTC time, so neither the clock nor the time zone of the machine
+    // affects the record.
+    r.started = r.finished = QDateTime(QDate(2026, 12, 24), QTime(10, 0), Qt::UTC);
+    r.steps.append({QStringLiteral("s"), QStringLiteral("check"), StepStatus::Passed, QStringLiteral("12"),
+                    QStringLiteral("≤ 30 mV"), {}, {}, r.started});
+    return r;
+}
+
+// Replaces the content of the file at `path`; false if not all of it could be written.
+bool overwrite(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
-// The tests work on text in memory, except for the shipped procedures, which are read from disk.
-// None of them keeps state in the class, so they can run singly and in any order.
+// The tests work on text in memory, except for the shipped procedures, which are read from disk,
+// and the saved result, which goes to a temporary directory. None of them keeps state in the
+// class, so they can run singly and in any order.
 class TestProcedure : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -317,15 +342,7 @@
     // intact, an altered and an unreadable record apart.
     void resultDigest()
     {
-        ProcedureResult r;
-        r.procedure = QStringLiteral("quick");
-        r.operatorName = QStringLiteral("王工");
-        // Start and end are one fixed UTC time, so neither the clock nor the time zone of the
-        // machine affects the record.
-        r.started = r.finished = QDateTime(QDate(2026, 12, 24), QTime(10, 0), Qt::UTC);
-        r.steps.append({QStringLiteral("s"), QStringLiteral("check"), StepStatus::Passed, QStringLiteral("12"),
-                        QStringLiteral("≤ 30 mV"), {}, {}, r.started});
-        const QJsonObject json = r.toJson();
+        const QJsonObject json = oneCheckRun().toJson();
         QVERIFY(json.value(QStringLiteral("passed")).toBool());
         // the digest is of the compact, key-sorted form without itself
         QJsonObject without = json;
@@ -335,6 +352,9 @@
         QCOMPARE(json.value(QStringLiteral("sha256")).toString(),
                  QString::fromLatin1(QCryptographicHash::hash(QJsonDocument(without).toJson(QJsonDocument::Compact),
                                                               QCryptographicHash::Sha256).toHex()));
+        // digest leaves a "sha256" out by itself, so the record has one digest with and without it.
+        QCOMPARE(ProcedureResult::digest(without), json.value(QStringLiteral("sha256")).toString());
+        QCOMPARE(ProcedureResult::digest(json), ProcedureResult::digest(without));
         // The digest was taken over the compact form, yet the indented one must verify too, so
         // verify has to parse the text and not hash the bytes it is given.
         const QByteArray saved = QJsonDocument(json).toJson(QJsonDocument::Indented);
@@ -358,6 +378,67 @@
         QCOMPARE(ProcedureResult::verify("not json"), ProcedureResult::Check::Unreadable);
     }
 
+    // The record as a file: save writes it, and verifyFile tells the same three cases apart that
+    // verify does for a text.
+    void savedResult()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("result.json"));
+        const ProcedureResult r = oneCheckRun();
+        QString error;
+        // A directory cannot be opened as a file, so save has to refuse it and say why.
+        QVERIFY(!r.save(dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+        // Cleared, or the reason from above would pass for the reason of the missing file.
+        error.clear();
+        QCOMPARE(ProcedureResult::verifyFile(path, &error), ProcedureResult::Check::Unreadable);
+        QVERIFY(!error.isEmpty());
+
+        QVERIFY2(r.save(path, &error), qPrintable(error));
+        QCOMPARE(ProcedureResult::verifyFile(path, &error), ProcedureResult::Check::Intact);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray saved = file.readAll();
+        file.close();
+        // Intact alone would also fit some other record, so the content is compared as well.
+        QCOMPARE(QJsonDocument::fromJson(saved).object(), r.toJson());
+
+        QByteArray edited = saved;
+        edited.replace("\"12\"", "\"11\"");
+        QVERIFY(edited != saved);
+        QVERIFY(overwrite(path, edited));
+        QCOMPARE(ProcedureResult::verifyFile(path, &error), ProcedureResult::Check::Altered);
+        // Half a record is no JSON any more, so there is nothing that could count as altered.
+        QVERIFY(overwrite(path, saved.left(saved.size() / 2)));
+        QCOMPARE(ProcedureResult::verifyFile(path, &error), ProcedureResult::Check::Unreadable);
+    }
+
+    // The names of the entries belong to the format. The digest cannot guard them, since it would
+    // agree with a renamed entry just as well.
+    void resultFields()
+    {
+        ProcedureResult r = oneCheckRun();
+        r.version = QStringLiteral("1.0");
+        r.installation.insert(QStringLiteral("serial"), QStringLiteral("A1"));
+        r.steps.append({QStringLiteral("q"), QStringLiteral("confirm"), StepStatus::Passed, {}, {}, {},
+                        QStringLiteral("yes"), r.started});
+        const QJsonObject json = r.toJson();
+        QCOMPARE(json.value(QStringLiteral("procedure")).toString(), r.procedure);
+        QCOMPARE(json.value(QStringLiteral("operator")).toString(), r.operatorName);
+        QCOMPARE(json.value(QStringLiteral("version")).toString(), r.version);
+        QCOMPARE(json.value(QStringLiteral("installation")).toObject(), r.installation);
+        const QJsonArray steps = json.value(QStringLiteral("steps")).toArray();
+        QCOMPARE(steps.size(), 2);
+        const QJsonObject check = steps.at(0).toObject();
+        QCOMPARE(check.value(QStringLiteral("id")).toString(), QStringLiteral("s"));
+        QCOMPARE(check.value(QStringLiteral("kind")).toString(), QStringLiteral("check"));
+        QCOMPARE(check.value(QStringLiteral("status")).toString(), QStringLiteral("passed"));
+        QCOMPARE(check.value(QStringLiteral("value")).toString(), QStringLiteral("12"));
+        QCOMPARE(check.value(QStringLiteral("limit")).toString(), QStringLiteral("≤ 30 mV"));
+        QCOMPARE(steps.at(1).toObject().value(QStringLiteral("answer")).toString(), QStringLiteral("yes"));
+    }
+
     // Adds steps one at a time to show which status tips the verdict. The steps are filled by
     // position, so a field inserted in the middle of the step type would shift these values.
     void failedOrUnrunStepFailsTheRun()
@@ -372,6 +453,19 @@
         // run that was broken off therefore cannot count as passed.
         r.steps.append({QStringLiteral("c"), QStringLiteral("wait"), StepStatus::NotRun, {}, {}, {}, {}, {}});
         QVERIFY(!r.passed());
+
+        // A second run, which went on after a failed step: the passed step at the end does not
+        // make up for the failure.
+        ProcedureResult failed = oneCheckRun();
+        failed.steps.append({QStringLiteral("f"), QStringLiteral("check"), StepStatus::Failed, QStringLiteral("31"),
+                             QStringLiteral("≤ 30 mV"), {}, {}, failed.started});
+        failed.steps.append({QStringLiteral("w"), QStringLiteral("wait"), StepStatus::Passed, {}, {}, {}, {}, failed.started});
+        QVERIFY(!failed.passed());
+        const QJsonObject json = failed.toJson();
+        // Compared as a JSON value, because toBool would give false for a missing entry too.
+        QCOMPARE(json.value(QStringLiteral("passed")), QJsonValue(false));
+        // A bad outcome is evidence as well, so its record is as intact as that of a good one.
+        QCOMPARE(ProcedureResult::verify(QJsonDocument(json).toJson()), ProcedureResult::Check::Intact);
     }
 };
 
